The number choice test in `TheNumberChoiceSetsExactlyTheHighlightedFlags` builds its picks by index in one `std::vector<bool>` that it later resets, and restates the same numbers as a condition inside a loop. Each step should name its picked numbers directly and compare the flagged numbers as a list, so a failure shows the whole set. The 胆码 steps should check the flags too, not just the memo text.

The test drives `setnumflags` three times, and it is harder to read than what it tests. The first pick is a vector `picked` of 11 flags with indices 2, 5 and 9 set through a chained assignment. The expectation then repeats those numbers in another form, `n == 2 || n == 5 || n == 9`, inside a loop over 1..10. For the third call the same vector is cleared with `assign(11, false)` and index 10 is set, so a reader has to follow the vector's state through the test to know what is passed.

The two kinds of flags are also treated unequally. The selectable numbers are checked through `zsel` and the memo `m_zqkxhm`, while the two 胆码 steps look only at the memos. A page that wrote the right memo but left `zdm` wrong would pass, although the test's name promises exact flags. The header describes `setnumflags` as flagging number n of 1..zmax exactly when its highlight is set, with the memo listing the flagged numbers, so comparing `zdm` as well follows from that contract.

I want two small conversions next to the other helpers: `highlighted` turns a list of numbers into the flag vector the page takes, and `flagged` turns a flag array back into the ascending list of its numbers. Each step then reads as numbers in, numbers out. I considered keeping `picked` and only adding a second loop for `zdm`, but that would repeat the awkward comparison. `selnums()` on the page could list the selectable numbers, but it has no counterpart for 胆码 that I know of, and reading the arrays directly keeps the check independent of another page method.

For the first step, the present lines pass a vector with flags 2, 5 and 9 set and make ten separate comparisons; if 5 were not flagged, the failure would report true against false for n = 5. With the new lines, `highlighted({2, 5, 9})` gives the same 11 flags, and `flagged(page->zsel)` is compared with the list 2, 5, 9, so the same fault would show 2, 9 beside it. For the last step, `highlighted({10})` equals today's reset vector with index 10 set, and `zdm` must now give the list holding just 10 in addition to the memo "10 ".

The empty choice is worth keeping explicit: `highlighted({})` still yields 11 false flags, the same argument as `std::vector<bool>(11)`, and `zdm` must then hold no flagged number. `flagged` walks 1..10, the range the old loop covers, because the contract says nothing about index 0 or numbers above zmax, and the test should not start to depend on them. Both helpers share one constant for that upper end, which matches the `page_(1, 10, 3, true)` call. All memo checks stay, including the final one that choosing 10 as 胆码 leaves the selectable numbers as they were.

@@ -23,6 +23,27 @@
     row.values = std::move(values);
     row.tolerance = rc;
     return row;
+}
+
+constexpr int32_t lastpick = 10; // the number choice is tested on a kind of 1..10
+
+// The number picker's answer with exactly these numbers highlighted; index = number.
+std::vector<bool> highlighted(const std::vector<int32_t>& numbers)
+{
+    std::vector<bool> flags(lastpick + 1);
+    for (const int32_t n : numbers)
+        flags[static_cast<std::size_t>(n)] = true;
+    return flags;
+}
+
+// The numbers of 1..lastpick whose flag is set, ascending.
+std::vector<int32_t> flagged(const tnumflags& flags)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= lastpick; ++n)
+        if (flags[static_cast<std::size_t>(n)] != 0)
+            numbers.push_back(n);
+    return numbers;
 }
 
 TEST(ZhLines, EachWayOfFillingAListKeepsItsWording)
@@ -56,19 +77,16 @@
 TEST_F(ZhEdit, TheNumberChoiceSetsExactlyTheHighlightedFlags)
 {
     page_(1, 10, 3, true);
-    std::vector<bool> picked(11);
-    picked[2] = picked[5] = picked[9] = true;
-    page->setnumflags(false, picked);
-    for (int32_t n = 1; n <= 10; ++n)
-        EXPECT_EQ(page->zsel[static_cast<std::size_t>(n)] != 0, n == 2 || n == 5 || n == 9) << n;
+    page->setnumflags(false, highlighted({2, 5, 9}));
+    EXPECT_EQ(flagged(page->zsel), (std::vector<int32_t>{2, 5, 9}));
     EXPECT_EQ(page->m_zqkxhm, "02 05 09 ");
     EXPECT_EQ(page->m_zqdm, "");
 
-    page->setnumflags(true, std::vector<bool>(11)); // no 胆码 at all is allowed
+    page->setnumflags(true, highlighted({})); // no 胆码 at all is allowed
+    EXPECT_EQ(flagged(page->zdm), std::vector<int32_t>{});
     EXPECT_EQ(page->m_zqdm, "");
-    picked.assign(11, false);
-    picked[10] = true;
-    page->setnumflags(true, picked);
+    page->setnumflags(true, highlighted({10}));
+    EXPECT_EQ(flagged(page->zdm), std::vector<int32_t>{10});
     EXPECT_EQ(page->m_zqdm, "10 ");
     EXPECT_EQ(page->m_zqkxhm, "02 05 09 "); // 胆码 need not be selectable
 }
